CollectLog holds the archive's write transaction longer than it needs to. When the caller passes no earlier end, the log is read inside the transaction, including the pauses for a log that is missing between MRTG's renames. When another collector has stored rows meanwhile, the log is read inside it a second time. Other collectors wait all that while. The log should be read before the transaction, and read again inside it only if the archive's end has gone back. Rows MRTG writes after that reading may wait for the next run. Also, a log that reappears just after an open failed to find it should be retried within the allowed attempts, not reported as not found.

CollectLog has two ways of getting at a log. When the caller passes `before`, it reads the log first against `before->heldEnd`, and the callback given to `archive.Append` reuses that result if the end is still the same. When `before` is null, nothing is read in advance, so the callback itself calls `read(heldEnd)`. Append runs its callback inside one transaction, so in that second case the whole reading happens while the archive is held for writing.

Reading is not always quick. The `read` lambda also waits for a missing log: it sleeps `timing.pauseMs` between attempts, up to `timing.attempts`. With the default timing of 20 attempts and 50 ms, a log that stays missing costs 19 pauses, or 950 ms, before NAME.old is tried. Every other collector that wants to write to the same archive waits for that long, although nothing is being written.

The case with `before` has a smaller version of the same problem. If another collector has moved the end on between the early reading and the transaction, the callback discards `early` and reads the log again, pauses included. Yet the early reading was made against an older end, so it already contains what lies past the newer one. The second reading is needed only in the opposite case, where the end has gone back and the early reading stopped too soon.

There is also a race in the retry. When opening the log fails, the handler asks `Exists(path)` and rethrows if the file is there. The comment in that handler explains that MRTG renames the log away and then renames the new one into place. If the second rename lands between the failed open and the `Exists` call, the log is present and readable, but the collection ends with the not-found error. That is the very moment the retry is meant to bridge.

So I read the log before the transaction in both cases. The end to read against is `before->heldEnd` when the caller has one, and otherwise `archive.HeldEnd(result.log)`, which the archive already offers. This costs one small extra query for a caller without `before`, and it moves the file access and the pauses out of the transaction. Append still supplies the authoritative end, so two collectors of the same log cannot both store the same stretch.

Inside the callback I compare the two ends. If the end is lower than the one read against, the log is read again, because seconds may be missing from the reading. Comparing optionals gives the right order here, since an empty optional is less than any value: an archive that no longer holds the log counts as having gone back. Otherwise the reading is cut to the current end, which changes nothing when the two ends are equal.

The cut goes from the newest stretch towards the oldest. It stops at the first stretch that ends at or before the held end, and when a stretch starts at or before that end, it moves the start to the end and goes no further. For a log whose stamps fall from top to bottom this gives exactly the stretches that a reading against the later end would give. I walk from the back instead of filtering every stretch because a log with a clock set back can hold out-of-order rows lower down, and the reading itself probably stops at the first row the archive already covers.

Take a reading made against 900 that holds [900, 1200) and [1200, 1500), while another collector has stored up to 1200. Today the callback sees 1200 instead of 900, discards both stretches and reads the file again to arrive at [1200, 1500). With the cut, the last stretch ends at 1500, which is past 1200, and starts at 1200, so the walk stops there and only [1200, 1500) remains. No file is touched.

A coarse row shows why the start has to move. Suppose a log new to the archive is read as [0, 1800) and [1800, 2100), and by the time of the transaction the archive holds everything up to 900. The walk keeps [1800, 2100), then reaches [0, 1800), moves its start to 900 and stops. The result is [900, 1800) and [1800, 2100), with the rates unchanged. If the held end were 2100, the first comparison would fail and nothing would remain, so `added` would be 0 and `result.heldEnd` would be the archive's end.

For the race, the file error's code separates the cases. NotFound carries code 2, so a present log whose open failed with code 2 has come back in between. It is tried again at once, without a pause, and still counts as an attempt, so the loop stays bounded. A present log that failed for any other reason, such as access denied, is rethrown immediately as now. If the log reappears only on the last attempt, the error is still thrown, because I do not want to exceed the limit the caller set.

The retry moves out of the lambda into a function of its own, which returns the stretches together with the end they were read against and whether they came from NAME.old. Keeping those three together means the callback cannot compare the held end with the wrong reading. `result.readOld` is set from the reading actually used, so it stays correct in the rare case of a second reading.

I keep one difference between the two kinds of caller. With `before`, an empty reading returns without a transaction, as it does now. Without `before`, an empty reading still goes through Append. The archive may record a log it has been asked to store even when it receives no stretches, and I would rather leave that to the archive than change it as a side effect.

One effect is visible to a caller. If MRTG rewrites the log after the reading and another collector advances the end meanwhile, the present code may pick up the newest row through its second reading. With the cut, that row can wait until the next run. It is not lost, because the held end does not move past it. I think this is a good exchange for not holding the archive during file access.

Tests should pin down a few cases. A caller passing a stale `before` should store only the stretches past the real end, with a coarse stretch cut at that end. A stale `before` whose end is later than the archive's should still cause a second reading and store the missing rows. An archive stand-in whose Append checks that the log has already been read would fix the order for callers without `before`. The rename race is hard to provoke on demand, but a log that appears during the pauses and a log that stays missing with NAME.old beside it should give what they give today.

@@ -17,6 +17,9 @@
 // The top of a log is all a run needs when the archive holds the log: a page of it holds the
 // newest 90 entries, some 7 hours at 5 minutes. A log new to the archive is read whole.
 constexpr std::size_t kTopBlockSize = 4 * 1024;
+
+// FileError's code for a file that is not there (FileFault::NotFound).
+constexpr int kFileNotFound = 2;
 
 struct Entry {
     std::int64_t time = 0;
@@ -26,6 +29,13 @@
     std::optional<std::int64_t> outMax;
 };
 
+// What one reading of a log gave.
+struct Reading {
+    std::optional<std::int64_t> heldEnd; // the archive's end it was read against
+    std::vector<Stretch> stretches;      // the settled ones past that end, oldest first
+    bool old = false;                    // the log was missing and NAME.old was read
+};
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
@@ -40,12 +50,57 @@
     return std::string(text.begin(), text.end());
 }
 
+// Cuts `reading` to what lies past `heldEnd`, an end not before the one it was read against. It
+// goes from the newest stretch down and stops where the archive's seconds begin, as a reading
+// of the log does.
+void CutToEnd(Reading& reading, std::int64_t heldEnd) {
+    std::vector<Stretch>& stretches = reading.stretches;
+    auto first = stretches.end();
+    while (first != stretches.begin() && (first - 1)->to > heldEnd) {
+        --first;
+        if (first->from <= heldEnd) {
+            first->from = heldEnd;
+            break;
+        }
+    }
+    stretches.erase(stretches.begin(), first);
+    reading.heldEnd = heldEnd;
+}
+
 std::vector<Stretch> ReadFile(const std::string& path, const std::optional<std::int64_t>& heldEnd) {
     LogFile file(path, heldEnd ? kTopBlockSize : LogFile::kBlockSize);
     std::vector<Stretch> stretches =
         SettledStretches([&file](std::string_view& line) { return file.ReadLine(line); }, heldEnd);
     file.Close();
     return stretches;
+}
+
+// Reads the log at `path`, or NAME.old when the log is missing at every attempt. Between MRTG's
+// renames the log is missing for a moment; it is never missing for long, and NAME.old then holds
+// the run before.
+Reading ReadLog(const std::string& path, const CollectTiming& timing,
+                const std::optional<std::int64_t>& heldEnd) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return {heldEnd, ReadFile(path, heldEnd), false};
+        } catch (const FileError& error) {
+            const bool present = Exists(path);
+            const bool lastAttempt = attempt >= timing.attempts;
+            // A log that was not found and is present now came back in between, by MRTG's second
+            // rename: it is read at once. Any other failure of a present log is final.
+            if (present && (lastAttempt || error.Code() != kFileNotFound))
+                throw;
+            if (!lastAttempt) {
+                if (!present)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(timing.pauseMs));
+                continue;
+            }
+            const std::string old = OldPath(path);
+            if (!Exists(old))
+                throw;
+            return {heldEnd, ReadFile(old, heldEnd), true};
+        }
+    }
 }
 
 } // namespace
@@ -101,45 +156,29 @@
                          const HeldBefore* before) {
     CollectResult result;
     result.log = before ? before->log : LogIdentity(path);
-    const auto read = [&](const std::optional<std::int64_t>& heldEnd) {
-        result.readOld = false;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                return ReadFile(path, heldEnd);
-            } catch (const FileError&) {
-                // Between MRTG's renames the log is missing for a moment; it is never missing
-                // for long, and NAME.old then holds the run before.
-                if (Exists(path))
-                    throw;
-                if (attempt < timing.attempts) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(timing.pauseMs));
-                    continue;
-                }
-                const std::string old = OldPath(path);
-                if (!Exists(old))
-                    throw;
-                result.readOld = true;
-                return ReadFile(old, heldEnd);
-            }
-        }
-    };
+    const std::optional<std::int64_t> knownEnd =
+        before ? before->heldEnd : archive.HeldEnd(result.log);
     // Read before the write transaction, against the end read a moment before: a log with nothing
     // new past it has nothing new past a later one either, and costs no transaction; and the
-    // archive is not held while the log is read. Another collector may store the log meanwhile,
-    // so the transaction reads it again unless the end is still the one read against.
-    std::vector<Stretch> early;
-    if (before) {
-        early = read(before->heldEnd);
-        if (early.empty()) {
-            result.heldEnd = before->heldEnd;
-            return result;
-        }
+    // archive is not held while the log is read or waited for. (A caller that passes no `before`
+    // gets the transaction all the same.) Another collector may store the log meanwhile: the
+    // transaction then cuts what the archive holds by now from the reading. Only when the end
+    // has gone back, so that the reading stopped too soon, is the log read again.
+    Reading reading = ReadLog(path, timing, knownEnd);
+    result.readOld = reading.old;
+    if (before && reading.stretches.empty()) {
+        result.heldEnd = knownEnd;
+        return result;
     }
     result.added = archive.Append(result.log, [&](const std::optional<std::int64_t>& heldEnd) {
-        std::vector<Stretch> stretches =
-            before && heldEnd == before->heldEnd ? std::move(early) : read(heldEnd);
-        result.heldEnd = stretches.empty() ? heldEnd : stretches.back().to;
-        return stretches;
+        if (heldEnd < reading.heldEnd) { // no end at all is before any
+            reading = ReadLog(path, timing, heldEnd);
+            result.readOld = reading.old;
+        } else if (heldEnd) {
+            CutToEnd(reading, *heldEnd);
+        }
+        result.heldEnd = reading.stretches.empty() ? heldEnd : reading.stretches.back().to;
+        return std::move(reading.stretches);
     });
     return result;
 }
